When OK is disabled in the memory dialog, nothing says which entry is at fault or what it accepts. When OK is enabled, users still have to add a decimal size to a hexadecimal address, or look up a file's length, to see which memory is affected.

The dialog should say, as entries change, which entry is the first problem and what it accepts. Otherwise it should show the first and last address and byte count, or say that the bytes run past the last address or that the file is empty. Setting the same file again should refresh this. What OK accepts must not change.

Today the only feedback from this dialog is the state of the OK button. `UpdateButtons` passes the result of `IsValid` to `setEnabled`, and `IsValid` reduces everything it knows to one bool. By the time the button changes, it is no longer known whether the file, the address, the size or the fill value failed. A user who types 256 as the fill value sees OK turn grey and has to guess that the limit is 255.

The valid case has a gap of its own. The address is parsed in base 16, while the size is normally entered as a decimal number. For a load there is no size row, so the extent depends on the length of the file. Filling or loading overwrites target memory, so the last affected address is worth seeing before OK is pressed. All the inputs for it are already in the dialog.

Both needs fit one line of text below the rows. While a row has a problem, the line names the first such row and what that row accepts. While all rows are usable, it shows the range. The two cases exclude each other, so one label is enough, and the user has one place to look.

The central step is to let the checks return a text instead of a bool, where an empty text means that there is no problem. `IsNumber` becomes `NumberProblem` with the same null test, the same call to `NumberIn` and the same comparisons against `Min` and `Max`. The file condition moves from `IsValid` into `FileProblem`. `ProblemIn` returns the first problem in form order, and `IsValid` becomes the question whether that text is empty. The alternative is to leave `IsValid` alone and write a second set of checks for the messages, but then the button and the explanation could drift apart when a limit changes.

For numbers I use one message per row that states the accepted range, rather than separate messages for empty text, letters, too small and too large. `NumberIn` reports failure in the same way for text that is not a number and for a number beyond 32 bits, so telling these apart would need a second, wider parse. "Size: a number from 1 to 4294967295" is a correct answer to every one of those mistakes. The limits in the text come from the same `Min` and `Max` that the comparison uses, and for the address they are written in hexadecimal.

Take a fill at address 20000000 with size 256 and value 256. Under the present code `IsNumber` returns false for the value, because 256 is greater than `MAX_BYTE`, and OK is disabled without a word. With the new code OK is still disabled, and the line reads "Fill value: a number from 0 to 255". Once the value is corrected to 255, OK is enabled as it is today, and the line reads "0x20000000 to 0x200000FF, 256 bytes".

The end address needs care at the top of the address space. `RangeText` takes the byte count as `U64`, so the sum of address and count is computed in 64 bits and cannot wrap. For address FFFFFFF0 and size 16 the last address is exactly 0xFFFFFFFF, and the normal range is shown. With size 32 the last address would be 0x10000000F, so the line says "32 bytes run past 0xFFFFFFFF" instead of showing a wrapped and misleading end.

I keep that case informational and leave OK enabled. The present `IsValid` checks address and size independently, so this input is accepted today. Whether such a range is cut off, refused or wrapped is probably decided by the code that performs the operation, and that would have to be checked before the dialog starts rejecting it. The request is for an explanation, with the accepted input unchanged.

For a load, the count is the length of the file on disk. An empty file passes the present check, because `isFile` says nothing about length, and it has no last address. `RangeText` therefore handles a count of 0 first and says that the file is empty. A size row never gets there, since its minimum is 1. The range for a load assumes that the file is written byte for byte from the given address, which the binary purpose of the dialog makes very likely.

Because the text now depends on the file's length, stale information matters more. `QLineEdit` does not emit `textChanged` when it is given the text it already holds, so setting the same path again would leave an old length on display. `SetFile` therefore calls `UpdateButtons` itself at the end. This also means that a load path whose file has appeared in the meantime enables OK when it is set again. When the path does change, the update probably runs twice, which only costs another look at the file's attributes.

The class declaration stays as it is, so the label does not get a member. `NewHint` gives it an object name, and `UpdateButtons` finds it with `findChild`. A handful of children are searched on each change, which is negligible for a dialog of this size. The helpers are free functions in the anonymous namespace and receive the line edits as arguments, because they have no access to private members.

The size of the dialog needs attention too, because `SetFixedToContents` is called in the constructor and the text of the label varies. I reserve a width of 48 'n' characters, which is the length of the longest row message, the one for the address. I also run the first `UpdateButtons` before `SetFixedToContents`, so the label already holds a line of text when the contents are measured. That early call is safe, since both the label and the button box exist by then.

For callers, the setters and getters keep their signatures and results. `File` uses the new `PathIn`, which does the same trimming and separator conversion that `File` does now, so the path that is checked and the path that is returned come from one place. The main window calls `SetFile` with a fixed path, and that keeps working, with the extra refresh at the end.

Tests should pin down the text together with the state of OK. Useful cases are an empty file row, a load path that does not exist, a size of 0, a fill value of 256, a range that ends exactly at 0xFFFFFFFF and one that goes beyond it with OK still enabled. For loading, a test should cover an empty file, and a file that grows before the same path is set again. One case with two bad rows should confirm that the upper row is the one named.

@@ -1,8 +1,10 @@
 /*
  * Builds one form for loading a file into target memory, saving memory to a file or filling memory
  * with a byte, with rows chosen by the mode. Each editable line calls UpdateButtons on every
- * change, and IsValid enables OK only while each present row parses within its range. Rows that a
- * mode lacks keep null pointers, which IsNumber treats as valid. Callers set starting values
+ * change, and IsValid enables OK only while each present row parses within its range. A hint below
+ * the rows names the first row that keeps OK disabled or, while OK is enabled, tells which
+ * addresses are covered. Rows that a mode lacks keep null pointers, in which the checks find no
+ * problem. Callers set starting values
  * through SetFile, SetAddr and SetSize, and read the values back after acceptance.
  */
 #include "ui/generic_memory_dialog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -27,7 +30,11 @@
 constexpr int HEX = 16;
 constexpr int DETECT = 0;            // decimal, or hexadecimal behind "0x"
 constexpr int FILE_CHARACTERS = 44;  // width of the file's line at the start
+constexpr int DECIMAL = 10;          // for limits of numbers that are read with DETECT
+constexpr int HINT_CHARACTERS = 48;  // width of the hint, the length of its longest row message
 constexpr U32 MAX_BYTE = 0xFF;
+// The hint's object name, by which UpdateButtons finds it.
+const QString HINT_NAME = QStringLiteral("MemoryRangeHint");
 // Remembered folders are kept under AppData, shared by every dialog of this kind, one for opening
 // and one for saving.
 const SETTING_GROUP DIRECTORIES = {QStringLiteral("AppData")};
@@ -53,14 +60,71 @@
   return pLine->text().trimmed().toUInt(pOk, Base);
 }
 
-// An absent line is one that is not asked for.
-bool IsNumber(const QLineEdit* pLine, int Base, U32 Min, U32 Max) {
-  if (pLine == nullptr) return true;
+QString PathIn(const QLineEdit* pLine) {
+  // Converted back from native separators, so callers get '/' paths whichever separators are
+  // shown.
+  return QDir::fromNativeSeparators(pLine->text().trimmed());
+}
+
+// The functions below return what is wrong with a line, or an empty text if nothing is. An absent
+// line is one that is not asked for, so nothing is wrong with it.
+QString FileProblem(const QLineEdit* pLine, bool bMustExist) {
+  if (pLine == nullptr) return QString();
+  const QString sPath = PathIn(pLine);
+  if (sPath.isEmpty()) return QStringLiteral("File: choose or enter one");
+  if (bMustExist && !QFileInfo(sPath).isFile()) return QStringLiteral("File: must be an existing file");
+  return QString();
+}
+
+QString NumberProblem(const QLineEdit* pLine, const QString& sName, int Base, U32 Min, U32 Max) {
+  if (pLine == nullptr) return QString();
   bool bOk = false;
   const U32 Value = NumberIn(pLine, Base, &bOk);
-  // bOk is false both for text that isn't a number and for a number too large for 32 bits, so such
-  // text fails before the range check.
-  return bOk && Value >= Min && Value <= Max;
+  // bOk is false both for text that isn't a number and for a number too large for 32 bits. One
+  // message with the accepted range answers these as well as a number outside Min and Max.
+  if (bOk && Value >= Min && Value <= Max) return QString();
+  const int ShownBase = Base == HEX ? HEX : DECIMAL;
+  const QString sKind = Base == HEX ? QStringLiteral("hexadecimal number") : QStringLiteral("number");
+  return QStringLiteral("%1: a %2 from %3 to %4")
+      .arg(sName, sKind, QString::number(Min, ShownBase), QString::number(Max, ShownBase).toUpper());
+}
+
+// The first problem in the order of the rows.
+QString ProblemIn(MEMORY_DIALOG_MODES Mode, const QLineEdit* pFile, const QLineEdit* pAddr, const QLineEdit* pSize,
+                  const QLineEdit* pValue) {
+  // Only loading needs a file that exists. The size must be at least 1, while the address may be
+  // any 32-bit value.
+  const QStringList Problems = {
+      FileProblem(pFile, Mode == MEMORY_DIALOG_LOAD),
+      NumberProblem(pAddr, QStringLiteral("Address"), HEX, 0, UINT32_MAX),
+      NumberProblem(pSize, QStringLiteral("Size"), DETECT, 1, UINT32_MAX),
+      NumberProblem(pValue, QStringLiteral("Fill value"), DETECT, 0, MAX_BYTE),
+  };
+  for (const QString& sProblem : Problems) {
+    if (!sProblem.isEmpty()) return sProblem;
+  }
+  return QString();
+}
+
+// The first and the last address of a range with its size.
+QString RangeText(U32 Addr, U64 NumBytes) {
+  // Only a file can have no bytes, as a size is at least 1.
+  if (NumBytes == 0) return QStringLiteral("No bytes, the file is empty");
+  const QString sBytes =
+      NumBytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(GroupedText(NumBytes));
+  // In 64 bits, so that a range past the last address is seen and doesn't wrap.
+  const U64 Last = Addr + NumBytes - 1;
+  if (Last > UINT32_MAX) return QStringLiteral("%1 run past %2").arg(sBytes, HexText(UINT32_MAX));
+  return QStringLiteral("%1 to %2, %3").arg(HexText(Addr), HexText(static_cast<U32>(Last)), sBytes);
+}
+
+QLabel* NewHint(QWidget* pParent) {
+  auto* const pHint = new QLabel(pParent);
+  pHint->setObjectName(HINT_NAME);
+  pHint->setTextFormat(Qt::PlainText);
+  // Room for the longest message, so that the dialog keeps its width while the text changes.
+  pHint->setMinimumWidth(GetTextWidth(FONT_APP, QString(HINT_CHARACTERS, QLatin1Char('n'))));
+  return pHint;
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK is the default, so Return accepts; the browse button is kept from becoming the default.
   m_pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
+  pLayout->addWidget(NewHint(this));
   pLayout->addStretch();
   pLayout->addWidget(m_pButtons);
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,10 +151,10 @@
   // The address starts focused and selected, so typing replaces it.
   m_pAddr->setFocus();
   m_pAddr->selectAll();
+  // Called once by hand, because the starting texts were set before the lines were connected and
+  // fired no change. The hint has its text from here on, so its height counts in the dialog's size.
+  UpdateButtons();
   SetFixedToContents();
-  // Called once by hand, because the starting texts were set before the lines were connected and
-  // fired no change.
-  UpdateButtons();
 }
 
 QLineEdit* CGenericMemoryDialog::AddLine(QFormLayout* pForm, const QString& sLabel, const QString& sText) {
@@ -125,6 +190,8 @@
   // A fixed path can still be read but not edited, and the browse button is disabled with it.
   m_pFile->setReadOnly(bFixed);
   m_pBrowse->setEnabled(!bFixed);
+  // The same path again fires no change, but the file behind it may have another size by now.
+  UpdateButtons();
 }
 
 void CGenericMemoryDialog::SetAddr(U32 Addr) {
@@ -137,9 +204,7 @@
 }
 
 QString CGenericMemoryDialog::File() const {
-  // Converted back from native separators, so callers get '/' paths whichever separators are
-  // shown.
-  return QDir::fromNativeSeparators(m_pFile->text().trimmed());
+  return PathIn(m_pFile);
 }
 
 U32 CGenericMemoryDialog::Addr() const {
@@ -173,14 +238,20 @@
 }
 
 bool CGenericMemoryDialog::IsValid() const {
-  // With a file row, an empty path fails, and in load mode so does a path that isn't an existing
-  // regular file; saving accepts a path that doesn't exist yet.
-  if (m_pFile && (File().isEmpty() || (m_Mode == MEMORY_DIALOG_LOAD && !QFileInfo(File()).isFile()))) return false;
-  // The size must be at least 1, while the address may be any 32-bit value.
-  return IsNumber(m_pAddr, HEX, 0, UINT32_MAX) && IsNumber(m_pSize, DETECT, 1, UINT32_MAX) &&
-         IsNumber(m_pValue, DETECT, 0, MAX_BYTE);
+  // Each row counts by itself: a range that runs past the last address is told by the hint, but it
+  // is no problem here.
+  return ProblemIn(m_Mode, m_pFile, m_pAddr, m_pSize, m_pValue).isEmpty();
 }
 
 void CGenericMemoryDialog::UpdateButtons() {
-  m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(IsValid());
-}
+  const bool bValid = IsValid();
+  m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(bValid);
+  auto* const pHint = findChild<QLabel*>(HINT_NAME);
+  if (!bValid) {
+    pHint->setText(ProblemIn(m_Mode, m_pFile, m_pAddr, m_pSize, m_pValue));
+    return;
+  }
+  // Without a size row the dialog loads a file, whose length is the size.
+  const U64 NumBytes = m_pSize ? Size() : static_cast<U64>(QFileInfo(File()).size());
+  pHint->setText(RangeText(Addr(), NumBytes));
+}
